The card builders of the home page repeat each other's rules. The five builders that need a panel entry each test for an empty one, the advert and course builders each work out the same carousel size, and the bottom card spells out its two service buttons separately. A change to any of these rules has to be made in several places, and a missed copy would make cards disagree. Please state each of these rules once, so that a builder holds only what is particular to its card. The page must look and behave as it does today.

The loop in establishAllCardViews calls the builder of every row in the card table, whether or not the panel gave that kind an entry. It is therefore left to each builder to protect itself. The advert, live-news, major-news, course and bottom card builders all begin with isEmptyEntry(card.entry) and return nullptr when it is true. The shortcut builder is the exception, and it needs a comment to explain why it differs from the others.

So the rule that a kind without an entry gets no card exists in five copies, while the exception is documented inside one builder, away from the code that decides what to build. A new kind of card would have to remember the test. If it forgot, an unlisted card would still be built, with its header and its inner views, although nothing asked for it. The loop is the natural owner of this rule, because it already holds both the row and the card.

I put the decision there as a local bool, buildable. It is true for HomeCardKind::ShortcutMenu and for any card whose entry is not empty, and card.view becomes either the builder's result or nullptr. The if (card.view) line after it stays as it is, so a kind without a view still gets no height. The reason for the shortcut exception moves to the condition that implements it, and the shortcut builder keeps a short remark that its entry may be empty.

A flag in the card table might seem tidier than naming one kind in the loop. That would change the row type, which is declared in a header and read by other code, including the tests that walk cardTable(). One exception does not justify that. Moving the test into openCard would not work either, because openCard creates the view and the header, and its callers go on to use the view it returns.

The advert builder needs a little more care, because it has two reasons to leave the card out. Its condition is isEmptyEntry(card.entry) or an empty "itemList". The second half stays, since an entry can be present while the date filter has left no advert in it. I read the list once into adverts, test that, and hand the same array to setAdItemInfoArr. Today arrayOf copies the list once for the test and again for the carousel.

The second repetition is the carousel size. Both carousel builders compute (W - TavAdRollingView::kSideRoom) * TavAdRollingView::kPageRatio and place the result at kCarouselTop over the full width. The course builder adds TavCourseBannerRolView::kExtraHeight, and a comment there says that it is sized like the advert carousel. A comment is a weak way to keep two formulas equal, so I make the relation real with a file-local carouselFrame that takes the extra height and returns the whole Rect. The advert card passes 0 and the course card passes kExtraHeight.

The arithmetic keeps its order: the side room is subtracted first, then the ratio is applied, then the extra is added. Adding 0 leaves the advert height exactly as it was, and the course expression is the same expression, so neither frame can shift by a rounding step. The helper reads screenWidth() itself, which is what both builders use today, and so the local W is no longer needed in either of them. It can be a free function beside screenWidth(), because it needs nothing from the page object.

The third repetition is in the bottom card. The two blocks for bottomButton0 and bottomButton1 differ only in the member they fill, the index and the x position. A local lambda, place, takes those three and keeps the size check, the frame and the addSubview call in one body. I prefer it to a loop, because a loop would need an array of pointers to the two members, and that is harder to read than two calls. The index serves as the tag as well, just as 0 and 1 do now.

Take a screen 375 points wide and a bottom card with two items. The present lines give width (375 - 45) / 2 = 165, so the first button starts at x = 15 and the second at 375 - 165 - 15 = 195, both at y = 25. The new calls pass 15 and W - width - 15, which give the same two frames. With one item, the present code skips the second block because items.size() > 1 is false. The lambda returns early for index 1 because 1 <= 1 is true, so bottomButton1 is left untouched in both versions.

For the entry rule, take a panel that names no course card. Today the loop calls createLanLanCourseViewCard, which finds an empty entry and returns nullptr, and card.view is null. With the rule in the loop, buildable is false, the builder is not called, and card.view is null again. If the panel has an advert entry whose "itemList" is empty, buildable is true, and the advert builder itself still returns nullptr. For an unlisted shortcut card, the builder still runs in both cases.

There is one condition to check. A builder other than the advert one that is called directly, without going through the loop, would no longer refuse an empty entry. The builders are probably reached only through row.build in establishAllCardViews, but a search for other calls is worthwhile before relying on that. Their signatures stay the same, so the member pointers in the card table still fit. The comment on isEmptyEntry speaks of a builder that tests it, so it has to be reworded too.

Because the behaviour is meant to stay the same, the existing home page tests are the first safeguard. Useful additional cases would be a panel that lists only some kinds, where the others, apart from the shortcut card, must have no view, and an advert entry without a valid advert, which must have no view either. A bottom card with a single item should fill only bottomButton0. For one screen width, the course carousel's frame should be exactly kExtraHeight taller than the advert carousel's, with the same origin and width.

@@ -52,8 +52,14 @@
 // viewWillAppear to compare.
 double screenWidth() { return ui::Screen::main().bounds().size.width; }
 
-// True also for a value that is no dictionary, so a builder that tests it makes no card from a
-// malformed entry.
+// The frame of a card's carousel: the full width, and the height of an advert page at that width
+// plus what the card needs besides the page.
+Rect carouselFrame(double extraHeight) {
+    const double W = screenWidth();
+    return Rect(0, kCarouselTop, W, (W - TavAdRollingView::kSideRoom) * TavAdRollingView::kPageRatio + extraHeight);
+}
+
+// True also for a value that is no dictionary, so a malformed entry counts as an empty one.
 bool isEmptyEntry(const Value& entry) { return !entry.dictionaryPtr() || entry.dictionaryPtr()->empty(); }
 
 // Returns a copy, and an empty array for a missing or wrongly typed value, so callers can loop
@@ -238,10 +244,13 @@
     measures_.width = screenWidth();
     for (const auto& row : cardTable()) {
         HomeCard& card = cardOf(row.kind);
-        card.view = (this->*row.build)(card, row);
+        // A kind without a panel entry gets no card, so the builders need not test for one. Only
+        // the shortcut card is built all the same: its grid still has the customise entry to show.
+        const bool buildable = row.kind == HomeCardKind::ShortcutMenu || !isEmptyEntry(card.entry);
+        card.view = buildable ? (this->*row.build)(card, row) : nullptr;
         // Taken after the build, since the shortcut builder fills in the grid height and the
-        // notice flag its rule depends on. A kind whose builder returned null is skipped here and
-        // in stackCards.
+        // notice flag its rule depends on. A kind without a view is skipped here and in
+        // stackCards.
         if (card.view) card.height = row.height(measures_);
     }
 }
@@ -249,8 +258,7 @@
 std::shared_ptr<ui::View> TavHomePageViewController::createShortcutMenuViewCard(HomeCard& card,
                                                                                 const HomeCardRow& row) {
     const double W = screenWidth();
-    // Unlike the other builders this one does not test for an empty entry: the grid still has the
-    // customise entry to show. The card reaches the screen only if the panel lists its kind.
+    // The entry may be empty here. The card reaches the screen only if the panel lists its kind.
     auto view = openCard(card, row, 0, this->view()->backgroundColor());
 
     shortcutMenuView_ = TavShortcutMenuView::create(Rect(0, kCardTop, W, 0), getShortcutMenuDataArray(), 1, 4);
@@ -285,22 +293,19 @@
 }
 
 std::shared_ptr<ui::View> TavHomePageViewController::createAdBannerViewCard(HomeCard& card, const HomeCardRow& row) {
-    // The card is left out both when the panel has no such entry and when the date filter has left
-    // no advert.
-    if (isEmptyEntry(card.entry) || arrayOf(card.entry["itemList"]).empty()) return nullptr;
-    const double W = screenWidth();
-    const double carouselHeight = (W - TavAdRollingView::kSideRoom) * TavAdRollingView::kPageRatio;
+    // The card is left out also when the date filter has left no advert in its entry.
+    const auto adverts = arrayOf(card.entry["itemList"]);
+    if (adverts.empty()) return nullptr;
     auto view = openCard(card, row, row.height(measures_), this->view()->backgroundColor());
-    adRollingView = TavAdRollingView::create(Rect(0, kCarouselTop, W, carouselHeight));
+    adRollingView = TavAdRollingView::create(carouselFrame(0));
     adRollingView->timeInterval = 3.0;
     adRollingView->delegate = std::static_pointer_cast<TavAdRollingViewDelegate>(sharedAs<TavHomePageViewController>());
-    adRollingView->setAdItemInfoArr(arrayOf(card.entry["itemList"]));
+    adRollingView->setAdItemInfoArr(adverts);
     view->addSubview(adRollingView);
     return view;
 }
 
 std::shared_ptr<ui::View> TavHomePageViewController::createLiveNewsViewCard(HomeCard& card, const HomeCardRow& row) {
-    if (isEmptyEntry(card.entry)) return nullptr;
     auto view = openCard(card, row, row.height(measures_), this->view()->backgroundColor());
     marketLiveNewsVC = TavMarketLiveNewsListViewController::create();
     // The list gets the card's height less the room above kCardTop. This is only a starting size:
@@ -324,7 +329,6 @@
 }
 
 std::shared_ptr<ui::View> TavHomePageViewController::createMajorNewsViewCard(HomeCard& card, const HomeCardRow& row) {
-    if (isEmptyEntry(card.entry)) return nullptr;
     auto view = openCard(card, row, row.height(measures_), this->view()->backgroundColor());
     majorNewsCardVC = TavMajorNewsCardViewController::create();
     // This list has a fixed height and no observer, so its card does not grow with its content.
@@ -353,13 +357,8 @@
 
 std::shared_ptr<ui::View> TavHomePageViewController::createLanLanCourseViewCard(HomeCard& card,
                                                                                 const HomeCardRow& row) {
-    if (isEmptyEntry(card.entry)) return nullptr;
-    const double W = screenWidth();
-    // Sized like the advert carousel at the same width, plus kExtraHeight.
-    const double carouselHeight =
-        (W - TavAdRollingView::kSideRoom) * TavAdRollingView::kPageRatio + TavCourseBannerRolView::kExtraHeight;
     auto view = openCard(card, row, row.height(measures_), platform::Color::clearColor());
-    courseRollingView = TavCourseBannerRolView::create(Rect(0, kCarouselTop, W, carouselHeight));
+    courseRollingView = TavCourseBannerRolView::create(carouselFrame(TavCourseBannerRolView::kExtraHeight));
     courseRollingView->timeInterval = 1.0;
     courseRollingView->delegate =
         std::static_pointer_cast<TavCourseBannerRolViewDelegate>(sharedAs<TavHomePageViewController>());
@@ -398,7 +397,6 @@
 }
 
 std::shared_ptr<ui::View> TavHomePageViewController::createFeedBackViewCard(HomeCard& card, const HomeCardRow& row) {
-    if (isEmptyEntry(card.entry)) return nullptr;
     const double W = screenWidth();
     auto view = openCard(card, row, row.height(measures_), this->view()->backgroundColor());
     bottomBgView = ui::View::create(Rect(0, kCardTop, W, kServiceRoomHeight));
@@ -409,15 +407,14 @@
     const double width = (W - 45) / 2;
     const double height = design_scale::scaled(105);
     const auto items = arrayOf(card.entry["itemList"]);
-    // A missing item leaves its place empty.
-    if (items.size() > 0) {
-        bottomButton0 = makeServiceButton(items[0], 0, Rect(15, 25, width, height));
-        bottomBgView->addSubview(bottomButton0);
-    }
-    if (items.size() > 1) {
-        bottomButton1 = makeServiceButton(items[1], 1, Rect(W - width - 15, 25, width, height));
-        bottomBgView->addSubview(bottomButton1);
-    }
+    // A missing item leaves its place empty. The item's index is also its button's tag.
+    auto place = [&](std::shared_ptr<ui::Button>& button, int32_t index, double x) {
+        if (items.size() <= size_t(index)) return;
+        button = makeServiceButton(items[size_t(index)], index, Rect(x, 25, width, height));
+        bottomBgView->addSubview(button);
+    };
+    place(bottomButton0, 0, 15);
+    place(bottomButton1, 1, W - width - 15);
     return view;
 }
 
